The dispatcher tests keep the codes received by the window procedure apart from those received by the thread's handler, so they cannot notice when window messages and thread messages are served in the wrong order relative to each other, or when parameters are lost. The case with throwing callbacks would pass even if neither callback ran. I want the tests to pin one serving order with parameters across both receivers. They should also cover a send to the thread that is answered, one that is ignored, and the quit as Run and RunOne report it.

The fixture keeps two vectors of codes. The window procedure pushes `m.code` into `seen_`, and the handler given to `dispatcher_` pushes `m.code` into `handled_`. That answers the question of who received a message, but it throws away two facts the dispatcher is responsible for: the order of serving between the two receivers, and the two integer parameters that travel with each message.

The order matters because window messages and thread messages share the owner thread's one queue. Suppose a test posts 1 to the window, 2 to the thread and 3 to the window. With the present fixture `seen_` ends as 1, 3 and `handled_` ends as 2. A dispatcher that served both window messages first and the thread message last would leave exactly the same two vectors, so no comparison of them could tell the two behaviours apart.

The parameters have the same problem. If a window message with wparam 11 and lparam -1 arrived with both values zeroed, `seen_` would still hold 1. Because only the code is stored, no check on these vectors can notice that.

Another weak spot is the case with the throwing callbacks. The handler and the procedure of `bad` throw and record nothing. The checks that follow are that `DispatchPending` returns false and that the direct send of 3 returns 0. Both would also hold if the messages were discarded without either callback being called, so the test can pass without a single exception having been thrown.

I replace the two vectors with one log, `served_`, whose entries name the receiver and hold the code, wparam and lparam. For the three posts above, with their parameters, the log reads procedure 1, handler 2, procedure 3, and any other interleaving or a changed parameter makes the comparison fail. The existing expectations also become slightly stricter: the check for 4, 1, 2, 3 now also says that nothing went to the handler in that case.

I considered keeping both vectors and adding a sequence counter or a third vector for the order. Every test would then have to compare several containers to state one fact. One log is simpler to read, and each expectation becomes a single list in serving order.

For the entry type I use a `std::tuple` with a string for the receiver, not a struct. A tuple already has equality, and GoogleTest prints it element by element, so a failure shows the receiver's name and the numbers without any operators of my own. Two small builders, `ByProcedure` and `ByHandler`, keep the expectations short, and their parameters default to zero because most cases post zeros.

The fixture's handler also needs to answer. At present it only records, so a blocking send to the thread would be released without a reply. I let it call `ReplyToMessage` with ten times the code, the same rule the window procedure follows. For a posted message `ReplyToMessage` does nothing, so the cases that only post to the handler still behave as before.

The combined order case posts 1 to the window, 2 to the thread and 3 to the window, and then another thread sends 4 to the thread. The test waits until four messages are queued before it dispatches, so the result does not depend on timing. The expected log is handler 4, procedure 1, handler 2, procedure 3. The sender should get `kSendOk` and an answer of 40. I give the send a wparam of 44 so that an echoed parameter cannot be mistaken for the answer.

The opposite case is a handler that ignores a sent message. The dispatcher's contract is that the sender is then released with no reply, so an inner `Dispatcher` whose handler records and returns should leave the sender with `kSendNoReply`. I start `outcome` at a value other than the expected one in both send cases, so that a send that never reported back would be visible. I do not check the answer in the ignored case, because nothing promises a value for it.

The sending threads in these cases are plain `std::thread` objects. `SendThreadMessage` serves the caller's own queue while it waits, so the helper first calls `AttachCurrentThread`, which gives the sender an id and a queue. It may well work without that, but attaching is documented and makes the case independent of how the send treats an unattached thread. The limit of 30000 milliseconds is only there for slow machines.

The quit is currently checked through `RunNested` and `DispatchPending`, where it comes back with code 3 after 5 and 6 have been handled. `Run` and `RunOne` deserve the same precision. I queue 7 for the window, a quit with code 4, 8 for the thread and a quit with code 5. `Run` should return 4 with only procedure 7 in the log, which shows that it stops at the first quit and leaves 8 waiting. `RunOne` should then report `kDispatched` for 8, and after that `kQuit` with 5 stored.

In the throwing case both callbacks now record before they throw. The log after the direct send should be handler 1, procedure 2, procedure 3. That proves that the handler ran and threw, that the dispatcher went on to the window message, and that the procedure was really entered for both the post and the send. The checks on the return values stay as they are.

The comment at the top of the file speaks of two vectors, and the one above the fixture says the procedure records codes. Both would become false, so I rewrite them to describe the common log. None of the dispatcher's own behaviour is touched. The new expectations rest on the order and reply rules that the queue, send and dispatcher headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thread's dispatcher serves its queue: sends before posts, quits passed outward from
  * nested loops, and exceptions kept from ending the loop. The test thread owns both the dispatcher
- * and a window, and two vectors tell apart what the window procedure received and what went to the
- * thread's handler. Other threads post or send to it, and their messages wait until the test
- * thread dispatches or runs a nested loop.
+ * and a window, and one log keeps what the window procedure and the thread's handler received, with
+ * the parameters and in the order of serving. Other threads post or send to the test thread, and
+ * their messages wait until it dispatches or runs a loop.
  */
 #include "platform/uithread/dispatcher.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/threads/message_queue.h"
@@ -33,12 +35,25 @@
   return poll(&p, 1, 0) == 1;
 }
 
-// The test's main thread serves a window of its own, whose procedure records codes.
+// One served message: its receiver, code, wparam and lparam. A tuple, so that a failed comparison
+// prints the fields.
+using Served = std::tuple<std::string, uint32_t, uint64_t, int64_t>;
+using Log = std::vector<Served>;
+
+Served ByProcedure(uint32_t code, uint64_t wparam = 0, int64_t lparam = 0) {
+  return Served("procedure", code, wparam, lparam);
+}
+Served ByHandler(uint32_t code, uint64_t wparam = 0, int64_t lparam = 0) {
+  return Served("handler", code, wparam, lparam);
+}
+
+// The test's main thread serves a window of its own. The window's procedure and the dispatcher's
+// handler record into the same log.
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_ = windows().CreateWindow({0, 0, 10, 10}, [this](WindowMessage& m) {
-      seen_.push_back(m.code);
+      served_.push_back(ByProcedure(m.code, m.wparam, m.lparam));
       // Ten times the code makes an answer traceable to its message: a send of 4 must return 40.
       return static_cast<int64_t>(m.code) * 10;
     });
@@ -49,11 +64,20 @@
   }
   static platform::HeadlessWindows& windows() { return platform::DefaultHeadlessWindows(); }
   size_t Waiting() { return platform::CurrentQueue()->Size(); }
-
-  Dispatcher dispatcher_{[this](Message& m) { handled_.push_back(m.code); }};
+  // Called on another thread: sends to the test thread itself, not to its window.
+  int SendToThread(uint32_t code, uint64_t wparam, int64_t lparam, int64_t* answer) {
+    platform::AttachCurrentThread();  // the wait serves the sender's own queue
+    return platform::SendThreadMessage(dispatcher_.thread(), Message(code, wparam, lparam), 30000,
+                                       answer, {});
+  }
+
+  Dispatcher dispatcher_{[this](Message& m) {
+    served_.push_back(ByHandler(m.code, m.wparam, m.lparam));
+    // The same rule as the procedure's; it does nothing for a posted message.
+    platform::ReplyToMessage(m, static_cast<int64_t>(m.code) * 10);
+  }};
   platform::WindowHandle window_ = 0;
-  std::vector<uint32_t> seen_;
-  std::vector<uint32_t> handled_;
+  Log served_;
 };
 
 TEST_F(DispatcherTest, DispatchPendingServesTheSendFirstThenThePostsInOrder) {
@@ -64,11 +88,41 @@
 
   EXPECT_FALSE(dispatcher_.DispatchPending());
   sender.join();
-  EXPECT_EQ(seen_, (std::vector<uint32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(served_, (Log{ByProcedure(4), ByProcedure(1), ByProcedure(2), ByProcedure(3)}));
   EXPECT_EQ(answer, 40);
   // Nothing waits any more: it returns at once.
   EXPECT_FALSE(dispatcher_.DispatchPending());
-  EXPECT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(served_.size(), 4u);
+}
+
+TEST_F(DispatcherTest, WindowAndThreadPostsShareOneOrderBehindASendToTheThread) {
+  ASSERT_TRUE(platform::PostWindowMessage(window_, 1, 11, -1));
+  ASSERT_TRUE(platform::PostThreadMessage(dispatcher_.thread(), Message(2, 22, -2)));
+  ASSERT_TRUE(platform::PostWindowMessage(window_, 3, 33, -3));
+  int outcome = platform::kSendNoThread;
+  int64_t answer = 0;
+  std::thread sender([&] { outcome = SendToThread(4, 44, -4, &answer); });
+  while (Waiting() < 4) std::this_thread::yield();
+
+  EXPECT_FALSE(dispatcher_.DispatchPending());
+  sender.join();
+  EXPECT_EQ(served_, (Log{ByHandler(4, 44, -4), ByProcedure(1, 11, -1), ByHandler(2, 22, -2),
+                          ByProcedure(3, 33, -3)}));
+  EXPECT_EQ(outcome, platform::kSendOk);
+  EXPECT_EQ(answer, 40);
+}
+
+TEST_F(DispatcherTest, ASendTheHandlerIgnoresReleasesItsSenderWithoutAReply) {
+  Dispatcher ignoring([this](Message& m) { served_.push_back(ByHandler(m.code)); });
+  int outcome = platform::kSendOk;
+  int64_t answer = 0;
+  std::thread sender([&] { outcome = SendToThread(5, 0, 0, &answer); });
+  while (Waiting() < 1) std::this_thread::yield();
+
+  EXPECT_FALSE(ignoring.DispatchPending());
+  sender.join();
+  EXPECT_EQ(served_, (Log{ByHandler(5)}));
+  EXPECT_EQ(outcome, platform::kSendNoReply);
 }
 
 TEST_F(DispatcherTest, APostFromAnotherThreadMakesTheDescriptorReadableUntilServed) {
@@ -79,7 +133,7 @@
   EXPECT_TRUE(Readable(dispatcher_.WakeFd()));
   EXPECT_FALSE(dispatcher_.DispatchPending());
   EXPECT_FALSE(Readable(dispatcher_.WakeFd()));
-  EXPECT_EQ(handled_, std::vector<uint32_t>{77});
+  EXPECT_EQ(served_, (Log{ByHandler(77)}));
 }
 
 TEST_F(DispatcherTest, QuitEndsTheServingAndANestedLoopPassesItOutward) {
@@ -89,12 +143,28 @@
   // The queue holds 5, the quit and 6. The nested loop handles 5, stops at the quit and leaves 6
   // unserved, although its condition never holds.
   EXPECT_EQ(dispatcher_.RunNested([] { return false; }, 10000), Dispatcher::Step::kQuit);
-  EXPECT_EQ(handled_, std::vector<uint32_t>{5});
+  EXPECT_EQ(served_, (Log{ByHandler(5)}));
   int code = 0;
   // The outer loop gets the quit again, after what was behind it.
   EXPECT_TRUE(dispatcher_.DispatchPending(&code) || dispatcher_.DispatchPending(&code));
   EXPECT_EQ(code, 3);
-  EXPECT_EQ(handled_, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(served_, (Log{ByHandler(5), ByHandler(6)}));
+}
+
+TEST_F(DispatcherTest, RunAndRunOneReportTheQuitInItsPlaceAmongThePosts) {
+  ASSERT_TRUE(platform::PostWindowMessage(window_, 7, 0, 0));
+  ASSERT_TRUE(platform::PostQuitToThread(dispatcher_.thread(), 4));
+  ASSERT_TRUE(platform::PostThreadMessage(dispatcher_.thread(), Message(8)));
+  ASSERT_TRUE(platform::PostQuitToThread(dispatcher_.thread(), 5));
+  // Run stops at the first quit and leaves 8 and the second quit waiting.
+  EXPECT_EQ(dispatcher_.Run(), 4);
+  EXPECT_EQ(served_, (Log{ByProcedure(7)}));
+  int code = 0;
+  EXPECT_EQ(dispatcher_.RunOne(30000, &code), Dispatcher::Step::kDispatched);
+  EXPECT_EQ(dispatcher_.RunOne(30000, &code), Dispatcher::Step::kQuit);
+  EXPECT_EQ(code, 5);
+  // Neither quit reached a receiver.
+  EXPECT_EQ(served_, (Log{ByProcedure(7), ByHandler(8)}));
 }
 
 TEST_F(DispatcherTest, ANestedLoopServesOthersSendsUntilItsConditionHolds) {
@@ -117,9 +187,13 @@
   // destructor has to put this one back.
   Dispatcher* outer = Dispatcher::Current();
   {
-    Dispatcher throwing([](Message&) { throw std::runtime_error("handler"); });
+    Dispatcher throwing([this](Message& m) {
+      served_.push_back(ByHandler(m.code));
+      throw std::runtime_error("handler");
+    });
     EXPECT_EQ(Dispatcher::Current(), &throwing);
-    platform::WindowHandle bad = windows().CreateWindow({}, [](WindowMessage&) -> int64_t {
+    platform::WindowHandle bad = windows().CreateWindow({}, [this](WindowMessage& m) -> int64_t {
+      served_.push_back(ByProcedure(m.code));
       throw std::logic_error("procedure");
     });
     ASSERT_TRUE(platform::PostThreadMessage(throwing.thread(), Message(1)));
@@ -127,6 +201,8 @@
     EXPECT_FALSE(throwing.DispatchPending());
     // An exception in the procedure does not reach the sender; the answer is 0 instead.
     EXPECT_EQ(platform::SendWindowMessage(bad, 3, 0, 0), 0);  // on its own thread: direct
+    // Both were really entered, and the handler's exception did not keep 2 from being served.
+    EXPECT_EQ(served_, (Log{ByHandler(1), ByProcedure(2), ByProcedure(3)}));
     windows().DestroyWindow(bad);
   }
   EXPECT_EQ(Dispatcher::Current(), outer);
@@ -142,7 +218,7 @@
   // large limit is there for slow machines and is not waited out.
   EXPECT_EQ(dispatcher_.RunOne(30000), Dispatcher::Step::kDispatched);
   late.join();
-  EXPECT_EQ(seen_, std::vector<uint32_t>{11});
+  EXPECT_EQ(served_, (Log{ByProcedure(11)}));
 }
 
 }  // namespace
